When one of the local player's heroes finishes recharging, nothing draws attention to it. The player has to keep checking the keep's display, and a hero can sit ready for minutes during a battle. In the turn in which the recharge ends, flash the minimap at the local player's keep, as already happens when a called hero comes out. Flash once per turn at most, and only when the slot still holds a hero kind, that hero is not already present, and a complete keep stands. Loading a saved game must not cause a false flash, and the simulation must stay untouched.

KeepManager::Update does one thing today: it stores gameTime in sKeepStepTime. No code there looks at the hero slots, so the end of a recharge passes without any event. The interface can ask for the recharge state, and the console display does read GetHeroRechargeProgress, but that only helps a player who is looking at the keep at that moment.

The need comes from the difference between a state and a transition. IsHeroRecharging answers whether a slot is recharging now. An alert has to fire in the one turn in which that answer changes from 1 to 0. To detect this, something must remember the previous turn's answer, and Update is the natural place to compare the two, because it runs once per turn.

I keep that memory in a small file-local record, RechargeWatch, which holds the player it belongs to and one flag per hero slot. The obvious alternative is another field in the slot record that KeepPlayer holds. I prefer the separate record because the saved state copies slots field by field, and a field that is deliberately left out of that copy is easy to misread as an oversight. A separate record also makes it plain that this is one machine's interface state and not part of the game.

Another option is to compute the ready time when the hero dies and compare it with gameTime. That would duplicate the recharge rule and would go stale whenever a script changes a slot's kind in the meantime. Raising the alert from a query such as GetHeroRechargeProgress would be worse, because a query would then have a side effect and would fire only if somebody happened to call it. Comparing two answers of IsHeroRecharging keeps a single definition of "recharging", so the alert and the button should agree.

As an example, take a hero of the local player with a 60 second recharge that dies at game time 100000, after the player has called it once from the interface. Suppose turns fall at 159900 and 160000. At 159900 the progress is 59900 / 60000, which is below 1, so the slot still counts as recharging. At 160000 it is exactly 1 and the recharge is over. Today Update(160000) stores 160000 and does nothing else. With the watch, the turn at 159900 leaves the slot's flag at 1, the turn at 160000 reads 0, and the minimap flashes at the keep. The following turn finds the flag already at 0 and stays silent.

A finished recharge is not always worth an alert. A script can empty a slot, which leaves its kind at -1, and then there is no hero to announce. A script or a direct StartHero call can also bring the hero out while the recharge is still running, in which case present is 1 and the player already has it. Both cases update the flag but suppress the alert, so no late flash follows when the slot changes again.

The keep matters as well. StartHero refuses a null keep, a dead one and one that is not complete, so flashing at such a keep would promise something the game then denies. I move that three-part test into KeepTakesHeroes and use it in both places. StartHero keeps the same result for every input, because the new helper is the exact negation of the old three conditions and still tests for null first. If the recharge ends while no usable keep stands, the alert is dropped and not held back. A flash long after the event, when a new keep is finished, would be confusing.

Two heroes can finish in the same turn. Since both alerts would point at the same keep, the loop collects one result over all slots and calls MinimapAlert at most once. The loop must still visit each slot after the first hit, otherwise the flags of the later slots would not be refreshed, and they would be judged against an outdated answer in the next turn.

The watch must not carry over from one game to another. Reset clears it together with the player records. RestoreSavedState needs the same treatment: if a slot is recharging in the running game and ready in the loaded one, an old flag of 1 would look like a recharge that has just ended. After clearing, the first Update records the loaded situation without any alert, and a recharge that is still running then is announced when it ends. The saved format does not change, since the watch is never written.

The local player number can change too. The flags are only meaningful for the player they were taken from, so the record stores that number, and a different local player starts with cleared flags. If the local number is out of range, KeepOf gives null and the turn does nothing beyond noting the time.

Lockstep safety is the constraint I care about most. The watch reads slot state and the building and writes only its own record, and its only outward effect is MinimapAlert, which StartHero already calls for the owner's machine alone. Machines may therefore disagree about the watch without diverging. The cost is one IsHeroRecharging call per slot and turn for a single player, which is negligible. Update still stores gameTime first, so GetStepTime returns what it returns today.

A test should request a hero, let it die, step past the recharge and expect exactly one minimap alert, then step again and expect no second one. It should also pin down silence in three situations: the slot was deactivated during the recharge, the keep was cleared before the end, and a saved state with the hero ready was restored while the old game was still recharging. The tests probably need a feedback object that counts alerts, and whether the existing ones provide that still has to be checked.

@@ -5,7 +5,8 @@
  * TrainKeepUnit. Deaths come back through OnHeroDied and OnKeepUnitDied, which free the slot or
  * lower the count. A new game needs Reset before InitHeroSlots, because the latter writes only
  * slot kinds and the keep-unit choice. Player and slot numbers passed in are range-checked, and a
- * bad one gives a neutral result.
+ * bad one gives a neutral result. Update also watches the local player's hero recharges and flashes
+ * the minimap at the keep when one ends; that is interface state of this machine and is not saved.
  */
 #include "UnitsAndBuildings/KeepManager.h"
 
@@ -58,6 +59,18 @@
 KeepPlayer sKeepPlayers[KEEP_PLAYERS];
 uint32_t sKeepStepTime = 0;
 
+// What the last turn saw of the local player's hero recharges; the next turn compares with it to
+// find a recharge that has just ended. It lies outside KeepPlayer because it is neither saved nor
+// part of the simulation. A cleared watch fills itself again on the next turn.
+struct RechargeWatch
+{
+    // The player the flags were taken from; -1 none yet.
+    int32_t player = -1;
+    int32_t recharging[KEEP_HERO_SLOTS] = {};
+};
+
+RechargeWatch sRechargeWatch;
+
 KeepPlayer* KeepOf(int32_t player)
 {
     return player >= 0 && player < KEEP_PLAYERS ? &sKeepPlayers[player] : nullptr;
@@ -119,6 +132,44 @@
     return PlayerManager::GetLocalPlayer();
 }
 
+// A hero comes out only at a keep that stands and is complete.
+int32_t KeepTakesHeroes(Building* keep)
+{
+    return keep != nullptr && !keep->IsDead() && keep->IsKeep(1) ? 1 : 0;
+}
+
+// Notes whether the local player's slot recharges now. 1 when its recharge has ended since the last
+// turn and the slot holds a hero that is not out already.
+int32_t NoteRecharge(int32_t slot, const HeroSlot& s)
+{
+    const int32_t before = sRechargeWatch.recharging[slot];
+    const int32_t now = KeepManager::IsHeroRecharging(slot);
+    sRechargeWatch.recharging[slot] = now;
+    return before && !now && s.kind != -1 && !s.present ? 1 : 0;
+}
+
+// Flashes the minimap at the local player's keep in the turn in which a hero's recharge ends.
+void WatchHeroRecharges()
+{
+    const int32_t local = KeepLocalPlayer();
+    const KeepPlayer* k = KeepOf(local);
+    if (k == nullptr)
+        return;
+    // Flags of another player say nothing about this one's slots.
+    if (sRechargeWatch.player != local) {
+        sRechargeWatch = RechargeWatch();
+        sRechargeWatch.player = local;
+    }
+    // Every slot is noted, also after a first hit, so that no flag is left out of date. One flash
+    // is enough for several heroes, because they all come out at the same keep.
+    int32_t ready = 0;
+    for (int32_t s = 0; s < KEEP_HERO_SLOTS; ++s)
+        if (NoteRecharge(s, k->slots[s]))
+            ready = 1;
+    if (ready && KeepTakesHeroes(k->keep))
+        Feedback().MinimapAlert(k->keep->m_Position.x, k->keep->m_Position.y);
+}
+
 }  // namespace
 
 // --- Life cycle -----------------------------------------------------------------------------
@@ -127,6 +178,7 @@
 {
     for (KeepPlayer& k : sKeepPlayers)
         k = KeepPlayer();
+    sRechargeWatch = RechargeWatch();
     sKeepStepTime = 0;
 }
 
@@ -160,6 +212,9 @@
 void KeepManager::Update(uint32_t gameTime)
 {
     sKeepStepTime = gameTime;
+    // The keep itself has nothing to do in a turn. The watch is for the local player's eyes alone
+    // and leaves the simulation untouched, so machines may differ here.
+    WatchHeroRecharges();
 }
 
 uint32_t KeepManager::GetStepTime()
@@ -203,7 +258,7 @@
 {
     KeepPlayer* k = KeepOf(player);
     Player* owner = PlayerManager::GetPlayer(player);
-    if (k == nullptr || owner == nullptr || keep == nullptr || keep->IsDead() || !keep->IsKeep(1))
+    if (k == nullptr || owner == nullptr || !KeepTakesHeroes(keep))
         return 0;
     if (owner->IsAtUnitLimit())
         return 0;
@@ -555,4 +610,7 @@
         }
     }
     sKeepStepTime = in.stepTime;
-}
+    // Flags of the game before would make a hero that is ready in the restored game look as if its
+    // recharge had just ended.
+    sRechargeWatch = RechargeWatch();
+}
